The SSE2 and AVX2 pair kernels score a block's values one at a time. For each value they square 16-bit distances, widen the squares to 32 bits and add them up, and the weighted variants spend four more multiplications on the pixel count. This is the innermost loop of the endpoint search, so that work is repeated for every group of candidate pairs. Both kernels should need clearly less arithmetic per value, weighted or not, for odd and even numbers of values. Stored sums, the returned minimum and the points where groups are dropped must stay the same. Supporting pixel counts up to 128 is enough.

Both vector kernels have the same shape. For each value they compute a byte distance to the nearest palette entry for every pair in the group, and then turn that distance into a 32-bit squared error added to `acc`. The first half is unavoidable, because every palette row has to be compared. The second half is where I see waste, and it is the part I want to rework.

In the SSE2 kernel the unweighted path widens the bytes with two unpacks, squares with two `_mm_mullo_epi16`, widens the squares with four more unpacks and does four additions. That is 12 operations for one value. The weighted path uses four multiplications to get the low and high halves of square times count, then four unpacks and four additions, which makes 16 operations plus the broadcast of the count. The AVX2 kernel follows the same plan with twice as many pairs per group.

The cause is that a square is produced in 16 bits and only then carried into 32 bits. 255 * 255 is 65025, which fits in 16 bits only when read as unsigned, so the square needs explicit widening, and a square times a count needs a high-half multiplication as well. `_mm_madd_epi16` avoids this. It multiplies signed 16-bit lanes and adds each two neighbouring products into one 32-bit lane. If the neighbouring lanes hold the distances of two different values to the same endpoint pair, one instruction squares both, widens them and adds them together.

So I take the values two at a time. Interleaving the bytes of the two distance registers puts the two distances of each pair side by side, and interleaving again with zero turns them into 16-bit lanes. For two values that costs six unpacks, four `madd` and four additions, so 14 operations where the SSE2 code now spends 24. The count goes onto one factor before the `madd`: `d * c` in 16 bits, then multiplied by `d`. That adds four `mullo`, giving 18 operations for two values where the SSE2 code now spends 32.

Here is a weighted example. One value is at distance 200 and stands for 3 pixels, and the next is at distance 5 and stands for 1. The present lines square 200 to 40000, multiply by 3 into low half 54464 and high half 1, join them to 120000, and add 25 on the next iteration, giving 120025. The new lines form the couple (200, 5), multiply it by (3, 1) to get (600, 5), and `madd` with (200, 5) gives 600 * 200 + 5 * 5, which is also 120025. Unweighted distances 20 and 255 give 400 and then 65425 today, and 65425 in a single step afterwards.

The price is a limit on the counts. `madd` reads its inputs as signed, so `d * c` has to stay at or below 32767. With the largest distance of 255, a count of 128 gives 32640, which fits, while 129 gives 32895, which would wrap to a negative number. The present unsigned multiplications accept any byte as a count. A block has 16 pixels and a count is the number of pixels holding one value, so 16 is the most a block can produce. I still want the limit written down, so it becomes a named constant with a `static_assert` on the product, and the comment on the scalar kernel, which describes what every kernel computes, states it too.

I considered keeping the unsigned halves and only pairing up the unweighted path. That would preserve the full byte range of counts, but nothing in a 4 x 4 block needs that range, and the weighted path is the more expensive of the two. `_mm256_maddubs_epi16` also looks tempting, because it works on bytes directly. However, it treats one operand as signed bytes, so distances above 127 would come out wrong, and its 16-bit sums saturate.

An odd number of values needs care. The last value then has no partner, and reading `values[i + 1]` or `counts[i + 1]` would run past the end of what the caller passed. In that case the second distance is a zero register and the second count is 0, so the partner contributes nothing. With three values, the second iteration adds only the third value's squares.

The drop test must not move either. Today it runs when `(i & 3) == 3`, so after the 4th, 8th and 12th values. When `i` advances by two, the fourth value is handled in the iteration with `i` equal to 2, so the condition becomes `(i & 2) != 0`, combined with the requirement that a second value is present. Without that requirement a set of three values would be tested after its third value. It could then store INT32_MAX where the kernel now stores the real sum, and the returned minimum could change with it. The scalar comment would allow such a difference for pairs above `give_up`, but I see no reason to introduce one.

The order of lanes matters in AVX2. The current unweighted path uses conversions that keep the pairs in order, so only the weighted path needs permutes before storing. The new byte unpacks work inside each 128-bit half for both variants. `acc[0]` therefore holds pairs 0-3 and 16-19, `acc[1]` holds 4-7 and 20-23, `acc[2]` holds 8-11 and 24-27, and `acc[3]` holds 12-15 and 28-31. This differs from the present weighted layout, so the old permutes cannot simply be reused.

Joining the low halves of `acc[0]` and `acc[1]` gives pairs 0-7, and joining the low halves of `acc[2]` and `acc[3]` gives 8-15. The high halves give 16-23 and 24-31 in the same way. These four permutes run once per group rather than once per value, so they take back little of the gain. A dropped group has INT32_MAX in every lane, which a permute leaves as it is. In SSE2 the unpacks of 128-bit registers keep the order, so its store loop needs no change.

The distance computation would now appear twice per iteration, so I move it into a small template for each instruction set, and do the same for the weighted or unweighted accumulation. The AVX2 helpers need the same target attribute as the kernel, because the rest of the file is built without AVX2, and a matching target also lets the compiler inline them. The function that packs two counts into one 32-bit number is ordinary integer code, and both kernels can use it.

Overflow of the sums is not a new concern. Each accumulator lane receives exactly the total it receives today, only two squares at a time. At the count limit and the largest distance, one `madd` result is 2 * 128 * 65025, or 16646400, which is far below INT32_MAX.

A test should run the scalar, SSE2 and AVX2 kernels over the same pair set and compare `m_Squares` for every pair, with `give_up` at INT32_MAX so that nothing is dropped. It should cover 1, 2, 3, 4, 5 and 16 values, with and without counts, for 3, 4 and 8 colours, and use at least 32 pairs with different sums so that a wrong permute shows up. Distances of 0 and 255 and a count of 128 cover the limits. With a low `give_up`, only sums at or below it should be compared across kernels, because the scalar kernel tests after every value while the vector kernels test after every fourth.

@@ -1,6 +1,7 @@
 // The DXT pair kernels: the squared errors of every candidate endpoint pair of a channel over a block's values,
 // plain, in SSE2 and in AVX2 (chosen at start-up), and the float errors of a few pairs at once. Every kernel gives
-// the same sums.
+// the same sums. The vector kernels take the values two at a time, so that one multiply-add squares both distances and
+// adds them up in 32 bits.
 #include "texture/DxtCompressParts.h"
 
 #include <cstdlib>
@@ -12,10 +13,16 @@
 {
 namespace
 {
+// The most pixels one value may stand for. The vector kernels multiply a distance by its count in signed 16-bit lanes,
+// so the largest distance times this must fit there. A block has 16 pixels, far below the limit.
+constexpr int kMaxValueCount = 128;
+static_assert(255 * kMaxValueCount <= INT16_MAX, "a distance times its count must fit a signed 16-bit lane");
+
 // Sums, for every pair, the squared distance of each counted value to its nearest palette value (of `colors`: 3, 4
 // or 8), times the number of pixels holding that value (`counts`, or 1 for every value when null). Partial sums only
 // grow, so a group of pairs whose partial sums all pass `give_up` is dropped early and stored as INT32_MAX: none of
-// them can matter to the caller. Returns the smallest sum stored (padding lanes included).
+// them can matter to the caller. Returns the smallest sum stored (padding lanes included). No count may be above
+// kMaxValueCount.
 int32_t Pair_Squares_Scalar(PAIR_SET& set, const uint8_t* values, const uint8_t* counts, int count, int colors,
                             int32_t give_up)
 {
@@ -52,8 +59,49 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// kWeighted: some value stands for several pixels, so its squares are multiplied by its count (16-bit products split
-// into low and high halves); otherwise every count is 1 and the squares are widened directly.
+// The counts of two values as neighbouring 16-bit lanes, the first value in the low one, to be repeated over a whole
+// register.
+inline int32_t Two_Counts(int first, int second)
+{
+    return first | (second << 16);
+}
+
+// The distance of one value to its nearest palette entry, for sixteen pairs at once, one byte per pair.
+template <int kColors>
+inline __m128i Nearest_Distance_Sse2(const __m128i* p, uint8_t value)
+{
+    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+    // Absolute difference of unsigned bytes: saturating subtraction gives zero in one direction,
+    // so the OR keeps the other. For value 10 and palette entry 30 the two results are 0 and 20,
+    // giving 20.
+    __m128i d = _mm_or_si128(_mm_subs_epu8(v, p[0]), _mm_subs_epu8(p[0], v));
+    for (int k = 1; k < kColors; ++k)
+    {
+        d = _mm_min_epu8(d, _mm_or_si128(_mm_subs_epu8(v, p[k]), _mm_subs_epu8(p[k], v)));
+    }
+    return d;
+}
+
+// Adds the squares of two values to the sums of four pairs. `d` holds, for each pair, the distances of the first and
+// the second value in neighbouring 16-bit lanes, and `c` their counts in the same places. The multiply-add squares
+// both distances and adds the two squares into the pair's 32-bit lane, so nothing has to be widened afterwards.
+template <bool kWeighted>
+inline __m128i Add_Squares_Sse2(__m128i sum, __m128i d, __m128i c)
+{
+    if constexpr (kWeighted)
+    {
+        // The count goes onto one factor only: a distance of 200 held by 3 pixels gives
+        // 600 * 200 = 120000. The multiply-add reads signed lanes, hence kMaxValueCount.
+        return _mm_add_epi32(sum, _mm_madd_epi16(_mm_mullo_epi16(d, c), d));
+    }
+    else
+    {
+        return _mm_add_epi32(sum, _mm_madd_epi16(d, d));
+    }
+}
+
+// kWeighted: some value stands for several pixels, so its squares are multiplied by its count; otherwise every count
+// is 1 and that multiplication is left out.
 template <int kColors, bool kWeighted>
 int32_t Pair_Squares_Sse2_T(PAIR_SET& set, const uint8_t* values, const uint8_t* counts, int count, int32_t give_up)
 {
@@ -74,52 +122,31 @@
             p[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(set.m_Palette[k] + n));
         }
         __m128i acc[4] = {zero, zero, zero, zero};
-        for (int i = 0; i < count; ++i)
-        {
-            const __m128i v = _mm_set1_epi8(static_cast<char>(values[i]));
-            // Absolute difference of unsigned bytes: saturating subtraction gives zero in one
-            // direction, so the OR keeps the other. For value 10 and palette entry 30 the two
-            // results are 0 and 20, giving 20.
-            __m128i d = _mm_or_si128(_mm_subs_epu8(v, p[0]), _mm_subs_epu8(p[0], v));
-            for (int k = 1; k < kColors; ++k)
-            {
-                d = _mm_min_epu8(d, _mm_or_si128(_mm_subs_epu8(v, p[k]), _mm_subs_epu8(p[k], v)));
-            }
-            const __m128i lo = _mm_unpacklo_epi8(d, zero);
-            const __m128i hi = _mm_unpackhi_epi8(d, zero);
-            // The largest square, 255 * 255 = 65025, still fits in 16 unsigned bits, so the low
-            // half of the product is the whole square. From here on the lanes must be treated as
-            // unsigned.
-            const __m128i lo2 = _mm_mullo_epi16(lo, lo);
-            const __m128i hi2 = _mm_mullo_epi16(hi, hi);
+        for (int i = 0; i < count; i += 2)
+        {
+            // With an odd count the last value has no partner. A zero distance and a zero count
+            // stand in for it, which add nothing, and nothing past the end is read.
+            const bool has_second = i + 1 < count;
+            const __m128i first = Nearest_Distance_Sse2<kColors>(p, values[i]);
+            const __m128i second = has_second ? Nearest_Distance_Sse2<kColors>(p, values[i + 1]) : zero;
+            __m128i c = zero;
             if constexpr (kWeighted)
             {
-                // A square times its count can need more than 16 bits, so both halves are computed
-                // and interleaved into 32-bit lanes. A distance of 200 held by 3 pixels gives
-                // 40000 * 3 = 120000, which is low half 54464 and high half 1. The high half needs
-                // the unsigned multiply, because 40000 would be negative as a signed 16-bit
-                // number.
-                const __m128i c = _mm_set1_epi16(static_cast<int16_t>(counts[i]));
-                const __m128i lo_low = _mm_mullo_epi16(lo2, c);
-                const __m128i lo_high = _mm_mulhi_epu16(lo2, c);
-                const __m128i hi_low = _mm_mullo_epi16(hi2, c);
-                const __m128i hi_high = _mm_mulhi_epu16(hi2, c);
-                acc[0] = _mm_add_epi32(acc[0], _mm_unpacklo_epi16(lo_low, lo_high));
-                acc[1] = _mm_add_epi32(acc[1], _mm_unpackhi_epi16(lo_low, lo_high));
-                acc[2] = _mm_add_epi32(acc[2], _mm_unpacklo_epi16(hi_low, hi_high));
-                acc[3] = _mm_add_epi32(acc[3], _mm_unpackhi_epi16(hi_low, hi_high));
-            }
-            else
-            {
-                acc[0] = _mm_add_epi32(acc[0], _mm_unpacklo_epi16(lo2, zero));
-                acc[1] = _mm_add_epi32(acc[1], _mm_unpackhi_epi16(lo2, zero));
-                acc[2] = _mm_add_epi32(acc[2], _mm_unpacklo_epi16(hi2, zero));
-                acc[3] = _mm_add_epi32(acc[3], _mm_unpackhi_epi16(hi2, zero));
-            }
+                c = _mm_set1_epi32(Two_Counts(counts[i], has_second ? counts[i + 1] : 0));
+            }
+            // Interleaving the two distance registers puts both distances of a pair side by side:
+            // lo has pairs 0-7 and hi pairs 8-15. Interleaving with zero then widens them to 16
+            // bits, four pairs to a register.
+            const __m128i lo = _mm_unpacklo_epi8(first, second);
+            const __m128i hi = _mm_unpackhi_epi8(first, second);
+            acc[0] = Add_Squares_Sse2<kWeighted>(acc[0], _mm_unpacklo_epi8(lo, zero), c);
+            acc[1] = Add_Squares_Sse2<kWeighted>(acc[1], _mm_unpackhi_epi8(lo, zero), c);
+            acc[2] = Add_Squares_Sse2<kWeighted>(acc[2], _mm_unpacklo_epi8(hi, zero), c);
+            acc[3] = Add_Squares_Sse2<kWeighted>(acc[3], _mm_unpackhi_epi8(hi, zero), c);
             // Testing only after the 4th, 8th, 12th value and so on keeps the cost of the test
             // down. With fewer than four values no group is ever dropped, and values after the
             // last multiple of four are added without a test.
-            if ((i & 3) == 3)
+            if (has_second && (i & 2) != 0)
             {
                 const __m128i above =
                     _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(acc[0], bar), _mm_cmpgt_epi32(acc[1], bar)),
@@ -171,6 +198,34 @@
     }
 }
 
+// Nearest_Distance_Sse2 for 32 pairs. The helpers carry the same target attribute as the kernel
+// that calls them, so they can be inlined into it.
+template <int kColors>
+__attribute__((target("avx2"))) inline __m256i Nearest_Distance_Avx2(const __m256i* p, uint8_t value)
+{
+    const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+    __m256i d = _mm256_or_si256(_mm256_subs_epu8(v, p[0]), _mm256_subs_epu8(p[0], v));
+    for (int k = 1; k < kColors; ++k)
+    {
+        d = _mm256_min_epu8(d, _mm256_or_si256(_mm256_subs_epu8(v, p[k]), _mm256_subs_epu8(p[k], v)));
+    }
+    return d;
+}
+
+// Add_Squares_Sse2 for the sums of eight pairs.
+template <bool kWeighted>
+__attribute__((target("avx2"))) inline __m256i Add_Squares_Avx2(__m256i sum, __m256i d, __m256i c)
+{
+    if constexpr (kWeighted)
+    {
+        return _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_mullo_epi16(d, c), d));
+    }
+    else
+    {
+        return _mm256_add_epi32(sum, _mm256_madd_epi16(d, d));
+    }
+}
+
 // Same method as the SSE2 kernel with 32 pairs per group, so the palette rows and m_Squares must
 // be 32-byte aligned and have room up to the next multiple of 32. The target attribute lets this
 // function use AVX2 while the rest of the file is built without it; it must only be called on a
@@ -191,46 +246,28 @@
             p[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(set.m_Palette[k] + n));
         }
         __m256i acc[4] = {zero, zero, zero, zero};
-        for (int i = 0; i < count; ++i)
-        {
-            const __m256i v = _mm256_set1_epi8(static_cast<char>(values[i]));
-            __m256i d = _mm256_or_si256(_mm256_subs_epu8(v, p[0]), _mm256_subs_epu8(p[0], v));
-            for (int k = 1; k < kColors; ++k)
-            {
-                d = _mm256_min_epu8(d, _mm256_or_si256(_mm256_subs_epu8(v, p[k]), _mm256_subs_epu8(p[k], v)));
-            }
-            // Widening each 128-bit half separately keeps the order: lo gets pairs 0-15 and hi
-            // gets pairs 16-31. A 256-bit byte unpack would interleave within each half instead.
-            const __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(d));
-            const __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(d, 1));
-            const __m256i lo2 = _mm256_mullo_epi16(lo, lo);
-            const __m256i hi2 = _mm256_mullo_epi16(hi, hi);
+        for (int i = 0; i < count; i += 2)
+        {
+            // As in SSE2, a last value without a partner is joined by zeros.
+            const bool has_second = i + 1 < count;
+            const __m256i first = Nearest_Distance_Avx2<kColors>(p, values[i]);
+            const __m256i second = has_second ? Nearest_Distance_Avx2<kColors>(p, values[i + 1]) : zero;
+            __m256i c = zero;
             if constexpr (kWeighted)
             {
-                // In-lane unpacking: acc[0] holds pairs 0-3 and 8-11, acc[1] 4-7 and 12-15, acc[2] and acc[3] the
-                // same for pairs 16-31; the order is restored when storing.
-                const __m256i c = _mm256_set1_epi16(static_cast<int16_t>(counts[i]));
-                const __m256i lo_low = _mm256_mullo_epi16(lo2, c);
-                const __m256i lo_high = _mm256_mulhi_epu16(lo2, c);
-                const __m256i hi_low = _mm256_mullo_epi16(hi2, c);
-                const __m256i hi_high = _mm256_mulhi_epu16(hi2, c);
-                acc[0] = _mm256_add_epi32(acc[0], _mm256_unpacklo_epi16(lo_low, lo_high));
-                acc[1] = _mm256_add_epi32(acc[1], _mm256_unpackhi_epi16(lo_low, lo_high));
-                acc[2] = _mm256_add_epi32(acc[2], _mm256_unpacklo_epi16(hi_low, hi_high));
-                acc[3] = _mm256_add_epi32(acc[3], _mm256_unpackhi_epi16(hi_low, hi_high));
-            }
-            else
-            {
-                // These conversions keep pair order, so the unweighted sums need no reordering
-                // before they are stored.
-                acc[0] = _mm256_add_epi32(acc[0], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(lo2)));
-                acc[1] = _mm256_add_epi32(acc[1], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(lo2, 1)));
-                acc[2] = _mm256_add_epi32(acc[2], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(hi2)));
-                acc[3] = _mm256_add_epi32(acc[3], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(hi2, 1)));
-            }
+                c = _mm256_set1_epi32(Two_Counts(counts[i], has_second ? counts[i + 1] : 0));
+            }
+            // The 256-bit unpacks work within each 128-bit half: lo has pairs 0-7 and 16-23, hi
+            // pairs 8-15 and 24-31. The order is restored once per group, when storing.
+            const __m256i lo = _mm256_unpacklo_epi8(first, second);
+            const __m256i hi = _mm256_unpackhi_epi8(first, second);
+            acc[0] = Add_Squares_Avx2<kWeighted>(acc[0], _mm256_unpacklo_epi8(lo, zero), c);
+            acc[1] = Add_Squares_Avx2<kWeighted>(acc[1], _mm256_unpackhi_epi8(lo, zero), c);
+            acc[2] = Add_Squares_Avx2<kWeighted>(acc[2], _mm256_unpacklo_epi8(hi, zero), c);
+            acc[3] = Add_Squares_Avx2<kWeighted>(acc[3], _mm256_unpackhi_epi8(hi, zero), c);
             // Same test as in SSE2, but here all 32 pairs must be above the bar before the group
             // is dropped.
-            if ((i & 3) == 3)
+            if (has_second && (i & 2) != 0)
             {
                 const __m256i above = _mm256_and_si256(
                     _mm256_and_si256(_mm256_cmpgt_epi32(acc[0], bar), _mm256_cmpgt_epi32(acc[1], bar)),
@@ -242,25 +279,20 @@
                 }
             }
         }
-        if constexpr (kWeighted)
-        {
-            // Selector 0x20 joins the low halves and 0x31 the high halves: from acc[0] (0-3, 8-11)
-            // and acc[1] (4-7, 12-15) come pairs 0-7 and then 8-15. The results go to temporaries
-            // first because both permutes need the old acc[0] and acc[1]. A dropped group has
-            // equal lanes, so this does not change it.
-            const __m256i a0 = _mm256_permute2x128_si256(acc[0], acc[1], 0x20);
-            const __m256i a1 = _mm256_permute2x128_si256(acc[0], acc[1], 0x31);
-            const __m256i a2 = _mm256_permute2x128_si256(acc[2], acc[3], 0x20);
-            const __m256i a3 = _mm256_permute2x128_si256(acc[2], acc[3], 0x31);
-            acc[0] = a0;
-            acc[1] = a1;
-            acc[2] = a2;
-            acc[3] = a3;
-        }
+        // acc[0] holds pairs 0-3 and 16-19, acc[1] 4-7 and 20-23, acc[2] 8-11 and 24-27, acc[3]
+        // 12-15 and 28-31. Selector 0x20 joins the low halves of two registers and 0x31 the high
+        // halves, which gives pairs 0-7, 8-15, 16-23 and 24-31. A dropped group has equal lanes,
+        // so this does not change it.
+        const __m256i ordered[4] = {
+            _mm256_permute2x128_si256(acc[0], acc[1], 0x20),
+            _mm256_permute2x128_si256(acc[2], acc[3], 0x20),
+            _mm256_permute2x128_si256(acc[0], acc[1], 0x31),
+            _mm256_permute2x128_si256(acc[2], acc[3], 0x31),
+        };
         for (int j = 0; j < 4; ++j)
         {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(set.m_Squares + n + 8 * j), acc[j]);
-            low = _mm256_min_epi32(low, acc[j]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(set.m_Squares + n + 8 * j), ordered[j]);
+            low = _mm256_min_epi32(low, ordered[j]);
         }
     }
     alignas(32) int32_t lanes[8];
